The failed-save test for preferences tries only an integer write and a removal. It does not check that clearing, or writing the other value types, also leaves the stored values alone when the folder cannot be written. Nor is there a check of what the learner gets from the services at that moment: a playback speed that cannot be saved should be dropped quietly, while a theme choice should still apply and report the error. Please cover these cases, and show that a later choice saves normally once the folder is usable again.

The existing failed-save test builds a store, saves "a" as 1, and then makes the folder unusable by renaming it aside and putting a plain file under its name. In that state it expects AppError from setInt with 2 and from remove, and it checks that getInt still gives 1. After the real folder is back, it compares the bytes on disk and does a fresh read. The method is sound, but it reaches only one typed setter and one way of deleting.

The contract in the store's header is wider than that. It says that every write replaces the file atomically, and that a failed write throws AppError and changes neither the file nor the values in memory. That promise also covers clear and the setters for bool, double, string and string list. The setters probably share one path inside the class, but a test should hold the public promise and not depend on that structure.

The clear call deserves its own check because it would do the most damage if it went wrong. If it emptied the values in memory first and saved afterwards, a failed save would leave the running program without any preferences while the file still held them. The value of "a" is already compared after the failures, so a third expected AppError from clear, placed before that comparison, is enough to catch this.

For the typed setters I prefer data rows in which each replacement has a different type from the stored value. The five rows are bool by int, int by double, double by string, string by list, and list by bool, so each of the five setters is called once against an unwritable folder. A change of type is also stricter than a change of value, because a half-applied write would show up as the wrong type as well as the wrong value.

Take the row that stores the integer 1 and then tries 2.5. The present test never calls setDouble while the folder is blocked, so a setter that altered memory before failing would pass unnoticed there. With the new row, storeValue must throw AppError, storedValue must still give the 64-bit integer 1, and a new store on the same path must read 1 again once the folder is restored. If 2.5 had slipped into memory, the first comparison would fail.

The two services matter as much as the store, because they treat the same failure in opposite ways. The header of the speed service says that a failed write is not reported and that the choice simply does not survive. The header of ThemeModeNotifier says that the mode changes at once, is then stored, and that a failed write throws AppError after the change. Someone tidying up error handling could easily make the two alike, and that would change what the user experiences.

For the speeds I save 0.75 as slow and 2.0 as fast, then block the folder and choose 0.5 and 1.25. Neither setter may throw, and the getters must still give 0.75 and 2.0. Both starting values differ from the defaults of 0.5 and 1.5, which is important: if the service fell back to its default after a failure, a starting value equal to the default would hide it.

For the theme I start from light, which has been saved, and attach the signal spy only after that. With the folder blocked, setDark must throw AppError, state must be dark, and the spy must have counted one change. Meanwhile getThemeModeString must still give "light", since that is the last text that was actually saved. Together these checks fix the order of events: the change comes first, then the failed save, then the error for the caller.

The neighbouring theme test already reads the store from inside the stateChanged slot, and so shows that the signal comes before a successful save. It says nothing about a save that fails. A notifier that rolled its mode back on an error would satisfy that test and still break the documented behaviour, so the failing case needs its own test.

Recovery is the other half of the behaviour. After the folder is back, I choose the fast speed 1.25 again, reset the instance, and expect a new service to read 0.75 and 1.25. The slow speed was not chosen again, so 0.75 shows that the dropped 0.5 does not turn up later with the next successful save. That would happen if the store kept a rejected value and wrote it together with the next one.

For the theme, recovery has a twist. The notifier is already dark after the failed save, so choosing dark a second time is not a change of mode. The spy count must stay at 1, yet the stored text must become "dark". If the notifier skipped saving whenever the mode is unchanged, the user could not repair the failed save by choosing the same theme again, and the next start would bring back light.

Three more tests now need the folder trick, and one of them runs five times, so I do not want to repeat the rename, the plain file and the restoration in each. Two small helpers next to writeAll take the path of the preferences file and do the two halves. They work for the private file under storePath and for the process-wide store, whose path comes from filePath. The QVERIFY checks on the renames and on removing the plain file move into them, so a setup failure is still recorded.

I considered changing the folder's permissions instead, but a process running as root ignores them, and the tests would then fail for reasons that have nothing to do with the store. A scoped object that restores the folder in its destructor is another possibility. It would put QVERIFY into a destructor, and the restoration has to happen in the middle of each test anyway, before the final reads. Plain functions make that moment explicit. They do require that the folder already exists, which is why each test saves something before blocking it.

I leave the language, subtitle filter and profile services out of the failing cases. Their headers do not say whether a failed write reaches the caller, and I do not want a test to invent that rule. The speed and theme services state theirs, so those expectations rest on documented behaviour. No production code has to change for any of this.

@@ -59,6 +59,23 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Replaces the file's folder by a plain file, so that nothing can be saved there. The folder must
+// exist; it is kept aside under an .away suffix, so unblockWrites can restore it unchanged.
+void blockWrites(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY(QDir().rename(folder, folder + QStringLiteral(".away")));
+    writeAll(folder, "not a folder");
+}
+
+// Puts back the folder that blockWrites moved aside.
+void unblockWrites(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY(QFile::remove(folder));
+    QVERIFY(QDir().rename(folder + QStringLiteral(".away"), folder));
 }
 
 // nlohmann's parse throws on text that is not JSON, so this is used only on files the store has
@@ -346,11 +363,7 @@
         store.setInt(QStringLiteral("a"), 1);
         const QByteArray before = readAll(storePath());
 
-        // Replace the folder by a plain file so that nothing can be written.
-        const QString folder = QFileInfo(storePath()).absolutePath();
-        // The rename keeps the real file aside in folder.away, so it can be restored unchanged.
-        QVERIFY(QDir().rename(folder, folder + QStringLiteral(".away")));
-        writeAll(folder, "not a folder");
+        blockWrites(storePath());
         try {
             store.setInt(QStringLiteral("a"), 2);
             QFAIL("the write should have failed");
@@ -359,16 +372,44 @@
             QVERIFY2(error.message().contains(storePath()), qPrintable(error.message()));
         }
         QVERIFY_THROWS_EXCEPTION(AppError, store.remove(QStringLiteral("a")));
-        // After both failed saves the in-memory value is still 1, so a failed save leaves the
+        QVERIFY_THROWS_EXCEPTION(AppError, store.clear());
+        // After all three failed saves the in-memory value is still 1, so a failed save leaves the
         // store's state as it was.
         QCOMPARE(store.getInt(QStringLiteral("a")), std::optional<qint64>(1));
 
-        QVERIFY(QFile::remove(folder));
-        QVERIFY(QDir().rename(folder + QStringLiteral(".away"), folder));
+        unblockWrites(storePath());
         // Once the folder is back, the bytes and a fresh read both match the state before the
         // failures.
         QCOMPARE(readAll(storePath()), before);
         QCOMPARE(PreferencesStore(storePath()).getInt(QStringLiteral("a")), std::optional<qint64>(1));
+    }
+
+    void failedWriteKeepsTheStoredType_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QVariant>("replacement");
+        // Each replacement has another type than the stored value, and the five rows together call
+        // every typed setter once while saving is impossible.
+        QTest::newRow("bool by int") << QVariant(true) << QVariant(qint64(2));
+        QTest::newRow("int by double") << QVariant(qint64(1)) << QVariant(2.5);
+        QTest::newRow("double by string") << QVariant(1.0) << QVariant(QStringLiteral("2"));
+        QTest::newRow("string by list") << QVariant(QStringLiteral("1")) << QVariant(QStringList{QStringLiteral("2")});
+        QTest::newRow("list by bool") << QVariant(QStringList{QStringLiteral("1")}) << QVariant(false);
+    }
+
+    void failedWriteKeepsTheStoredType()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QVariant, replacement);
+        const QString key = QStringLiteral("k");
+        PreferencesStore store(storePath());
+        storeValue(store, key, stored);
+
+        blockWrites(storePath());
+        QVERIFY_THROWS_EXCEPTION(AppError, storeValue(store, key, replacement));
+        QCOMPARE(storedValue(store, key), stored);
+        unblockWrites(storePath());
+        QCOMPARE(storedValue(PreferencesStore(storePath()), key), stored);
     }
 
     void nonFiniteNumbersAreRefused()
@@ -692,6 +733,29 @@
         QCOMPARE(service.getSlowPlaySpeed(), 0.75);
     }
 
+    void speedThatCannotBeSavedIsDropped()
+    {
+        const QString path = PreferencesStore::instance().filePath();
+        PlaybackSpeedPreferencesService service(PreferencesStore::instance());
+        // Neither speed is its default, so a fall back to the default would show.
+        service.setSlowPlaySpeed(0.75);
+        service.setFastPlaySpeed(2.0);
+
+        blockWrites(path);
+        QVERIFY_THROWS_NO_EXCEPTION(service.setSlowPlaySpeed(0.5));
+        QVERIFY_THROWS_NO_EXCEPTION(service.setFastPlaySpeed(1.25));
+        QCOMPARE(service.getSlowPlaySpeed(), 0.75);
+        QCOMPARE(service.getFastPlaySpeed(), 2.0);
+        unblockWrites(path);
+
+        // The next choice is saved as usual and does not bring the dropped slow speed with it.
+        service.setFastPlaySpeed(1.25);
+        PreferencesStore::resetInstance();
+        const PlaybackSpeedPreferencesService restarted(PreferencesStore::instance());
+        QCOMPARE(restarted.getSlowPlaySpeed(), 0.75);
+        QCOMPARE(restarted.getFastPlaySpeed(), 1.25);
+    }
+
     // ---- theme ---------------------------------------------------------------
 
     void themeRead_data()
@@ -768,6 +832,28 @@
         // emits before it saves.
         QCOMPARE(storedWhenNotified, QStringLiteral("system"));
         QCOMPARE(ThemePreferencesService(PreferencesStore::instance()).getThemeModeString(), QStringLiteral("dark"));
+    }
+
+    void themeChoiceThatCannotBeSavedStillApplies()
+    {
+        const QString path = PreferencesStore::instance().filePath();
+        ThemePreferencesService notifierPreferences(PreferencesStore::instance());
+        ThemeModeNotifier notifier(notifierPreferences);
+        notifier.setLight();
+        QSignalSpy spy(&notifier, &ThemeModeNotifier::stateChanged);
+
+        blockWrites(path);
+        // The error reaches the caller, but the mode has changed and the signal was emitted.
+        QVERIFY_THROWS_EXCEPTION(AppError, notifier.setDark());
+        QCOMPARE(notifier.state(), ThemeMode::dark);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(notifierPreferences.getThemeModeString(), QStringLiteral("light"));
+        unblockWrites(path);
+
+        // Choosing dark again changes no mode, yet it saves the choice that failed before.
+        notifier.setDark();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(notifierPreferences.getThemeModeString(), QStringLiteral("dark"));
     }
 
     void themeChoiceSurvivesARestart_data()
